When a page asks for a closed byte range of a file, one that stops before the end, the whole range is read into memory on the main thread before anything is answered. A long range of a big clip therefore stalls the app. If the file has shrunk meanwhile, the `Content-Range` header can even come out as nonsense. Range answers should be streamed as they are consumed. They should carry exactly the bytes their headers name, also when the file has grown. A source that fails or ends early should fail the load instead of passing for a complete range.

The problem sits in the branch of `respond` that handles a satisfiable range. It works out `length` from the inclusive bounds, moves the stream to `range.range.start`, and then treats two kinds of range differently. When `range.range.end + 1 < size`, the range stops before the end of the file, and the code calls `g_input_stream_read_bytes` for all `length` bytes at once. Otherwise it leaves `body` as the plain source stream.

That single read is synchronous, and the handler for a custom scheme is called on the main thread. Take a clip of 200000000 bytes and the header `bytes=0-199999998`. Since 199999999 is less than 200000000, the code allocates a buffer of 199999999 bytes and fills it from disk before it answers. No window is redrawn during that time. The allocation is also an ordinary GLib one, which aborts the process when it cannot be satisfied, so a very long range is worse than slow.

The second weakness is that `g_input_stream_read_bytes` performs one read and may return fewer bytes than it was asked for. The present code accepts that by setting `length` to the size of `part` and building the header from it. Suppose a file is 1000 bytes when its size is taken, and is truncated to nothing before the read. For `bytes=0-199` the read gives an empty `part`, so `length` becomes 0. The end position `range.range.start + length - 1` then wraps around as an unsigned number, and the header says `bytes 0-18446744073709551615/1000`.

The branch for ranges that run to the end has the opposite fault. For `bytes=100-` on a 1000-byte file, `end` is 999, the comparison 1000 < 1000 is false, and the source stream is used with nothing to stop it. If something appends 200 bytes to the file in the meantime, the stream can yield 1100 bytes, although the header announces 100-999, which is 900 bytes. Both faults have one cause: nothing ties the body to the range except a read done in advance.

The smallest repair would be to replace the single read with `g_input_stream_read_all`. That cures the short read, but it keeps the allocation and the wait on the main thread, and it leaves the unbounded branch alone. Moving the read to the task pool would free the main loop, but the memory would still be spent, and an answer would have to be carried back across threads for something a stream does naturally. I therefore want a stream that yields a fixed number of bytes from its source and then ends.

GIO has no ready-made stream of that kind, so I derive one from `GFilterInputStream`. The parent class already holds a reference to the base stream and closes it along with the filter, which leaves only the counting to me. `QvRangeStream` keeps `remaining`, asks the base for the smaller of `count` and `remaining`, and answers 0 once `remaining` is 0. It gives no reading methods of its own for asynchronous use. In that case GLib's default implementation runs the blocking read on a worker thread. WebKitGTK, as far as I know, consumes a scheme response through asynchronous reads with a small buffer, so the disk work leaves the main loop without any threading code here.

The skip operation needs the same treatment as the read. `GFilterInputStream` forwards a skip straight to its base, so a consumer that skipped would move past bytes without `remaining` going down, and the stream would then deliver bytes beyond the range. WebKit probably never skips, but a bounded stream that is only bounded for reads would be a trap. Both operations go through `countTaken`, so the accounting exists once.

An early end of the source needs a decision, because the headers are now settled before the data is read. If the stream simply ended, a page would receive fewer bytes than `Content-Range` names and might take them for the complete range. I turn a result of 0 with bytes still outstanding into `G_IO_ERROR_PARTIAL_INPUT`, which makes the load fail. Consider `bytes=100-299` on a file that shrinks from 1000 to 250 bytes. The present code answers a range of 150 bytes labelled `bytes 100-249/1000`. The new code announces `bytes 100-299/1000`, delivers 150 bytes and then reports the error. I prefer that, because the size the page was told is wrong in either case.

A failing read also changes its form for closed ranges. Today it is noticed before the answer starts and becomes a 500 status. With streaming the status is already 206 by the time the disk fails, so the failure reaches the page as a broken load. Nothing that streams can avoid this, and ranges running to the end of the file already behave that way today. Failing to reach the start of the range is still known in advance, and I keep the 500 answer for it, including the release of `headers` before `finishStatus` builds its own.

Reaching the start has a small flaw of the same family. For a stream that cannot seek, the code calls `g_input_stream_skip` once and looks only at `error`, yet a skip may cover less than was asked without setting one. The body would then begin too early while the header claims the right position. `advanceTo` repeats the skip until the distance is covered and reports failure when the stream ends first. File and memory streams are seekable, so this path is rarely or never taken in the app, but the comment on `respond` promises it and it should keep that promise.

For an ordinary request nothing visible changes. With `bytes=100-299` on an unchanged 1000-byte file, both versions answer 206 with `bytes 100-299/1000` and the same 200 bytes. The difference is that the present version has collected those bytes beforehand, while the new one has only sought to 100 and set `remaining` to 200. Since `length` no longer shrinks to what a read happened to return, the header can use `range.range.end` directly.

That relies on `end` never lying beyond the last byte. The function that parses the header is given `size`, and the present branch for ranges to the end already computes `length` from `end` without any clamping, so it is probably limited there. This is worth confirming, because an `end` past the file would now run into the early-end error. An assertion on something like `bytes=900-5000` with a size of 1000 would settle it, with 999 as the expected end.

Ownership is simple. `g_object_new` with `base-stream` takes its own reference to the source, and `body.reset` then drops the one taken earlier, so the source lives as long as the filter. Instance memory is zeroed by GObject, so `remaining` is 0 until `newRangeStream` sets it, which happens before anyone can read.

Tests should fetch a closed range, a range to the end and a single byte from a file with known contents, and compare the bytes as well as `Content-Range`. A range longer than WebKit's read buffer matters most, because it makes the counter work across several reads. For the bounded stream itself, a memory stream longer than the limit should stop exactly at the limit, and one shorter than the limit should deliver what it has and then give the error. Answers without a range keep the plain stream, since `body` is replaced only in the satisfiable branch.

@@ -1,12 +1,15 @@
 // quorvane://localhost/ answers the compiled-in UI resources; asset://localhost/ answers files of
-// the local data folder only (after resolving links), with byte ranges for media.
+// the local data folder only (after resolving links), with byte ranges for media. A range is read
+// piece by piece while WebKit takes it, not as a whole up front.
 // quorvane://localhost/_host/stage-media takes a picked studio file as a POST body from the app's
 // own pages and writes it to the staging folder on the task pool, so a large clip never holds
 // the main loop; the answer names the staged file for the save that follows. DELETE with its
 // path lets a staged file go that no save will store.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,14 +54,87 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// Passes on exactly `remaining` bytes of its base stream and then ends, so the body of a range
+// stops where its headers say. A base stream that ends sooner is a read error: a cut body must
+// not pass for the whole range.
+struct QvRangeStream {
+    GFilterInputStream parent;
+    std::uint64_t remaining;
+};
+
+struct QvRangeStreamClass {
+    GFilterInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(QvRangeStream, qv_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+// Counts what one read or skip took from the base stream; `taken` is that call's own answer.
+gssize countTaken(QvRangeStream* self, gssize taken, GError** error) {
+    if (taken == 0) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                            "The data ended before the requested range did");
+        return -1;
+    }
+    if (taken > 0) self->remaining -= static_cast<std::uint64_t>(taken);
+    return taken;
+}
+
+gssize rangeStreamRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                       GError** error) {
+    auto* self = reinterpret_cast<QvRangeStream*>(stream);
+    if (self->remaining == 0) return 0;
+    GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+    auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, self->remaining));
+    return countTaken(self, g_input_stream_read(base, buffer, wanted, cancellable, error), error);
+}
+
+// The parent class would skip in the base stream without counting.
+gssize rangeStreamSkip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+    auto* self = reinterpret_cast<QvRangeStream*>(stream);
+    if (self->remaining == 0) return 0;
+    GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+    auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, self->remaining));
+    return countTaken(self, g_input_stream_skip(base, wanted, cancellable, error), error);
+}
+
+static void qv_range_stream_class_init(QvRangeStreamClass* type) {
+    G_INPUT_STREAM_CLASS(type)->read_fn = rangeStreamRead;
+    G_INPUT_STREAM_CLASS(type)->skip = rangeStreamSkip;
+}
+
+static void qv_range_stream_init(QvRangeStream*) {}
+
+// The next `length` bytes of `base` as a stream of its own; it keeps a reference to `base`.
+GInputStream* newRangeStream(GInputStream* base, std::uint64_t length) {
+    auto* self = static_cast<QvRangeStream*>(
+        g_object_new(qv_range_stream_get_type(), "base-stream", base, nullptr));
+    self->remaining = length;
+    return G_INPUT_STREAM(self);
+}
+
 std::string rangeHeaderOf(WebKitURISchemeRequest* request) {
     SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
     const char* v = h ? soup_message_headers_get_one(h, "Range") : nullptr;
     return v ? v : "";
 }
 
+// Moves `stream` from its beginning to byte `start`: by seeking where it can, else by skipping,
+// repeated because one skip may cover less than asked. False when `start` cannot be reached.
+bool advanceTo(GInputStream* stream, std::uint64_t start) {
+    if (start == 0) return true;
+    if (G_IS_SEEKABLE(stream) && g_seekable_can_seek(G_SEEKABLE(stream)))
+        return g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(start), G_SEEK_SET, nullptr,
+                               nullptr);
+    while (start > 0) {
+        gssize skipped = g_input_stream_skip(stream, static_cast<gsize>(start), nullptr, nullptr);
+        if (skipped <= 0) return false;
+        start -= static_cast<std::uint64_t>(skipped);
+    }
+    return true;
+}
+
 // Answers `stream` (positioned at the start of the body) of `size` bytes, or the requested range
-// of it. Seekable streams are positioned by seeking, others are skipped forward.
+// of it, streamed as WebKit reads it.
 void respond(WebKitURISchemeRequest* request, GInputStream* stream, std::uint64_t size,
              const std::string& mime) {
     RangeRequest range = parseRangeHeader(rangeHeaderOf(request), size);
@@ -79,29 +155,15 @@
     if (range.kind == RangeKind::Satisfiable) {
         status = 206;
         length = range.range.end - range.range.start + 1;
-        g_autoptr(GError) error = nullptr;
-        if (range.range.start > 0) {
-            if (G_IS_SEEKABLE(stream) && g_seekable_can_seek(G_SEEKABLE(stream)))
-                g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(range.range.start), G_SEEK_SET,
-                                nullptr, &error);
-            else
-                g_input_stream_skip(stream, range.range.start, nullptr, &error);
-        }
-        if (!error && range.range.end + 1 < size) {
-            // A closed range: read exactly that many bytes, so nothing past the end is sent.
-            g_autoptr(GBytes) part = g_input_stream_read_bytes(stream, length, nullptr, &error);
-            if (part) {
-                body.reset(g_memory_input_stream_new_from_bytes(part));
-                length = g_bytes_get_size(part);
-            }
-        }
-        if (error) {
+        if (!advanceTo(stream, range.range.start)) {
             soup_message_headers_unref(headers);
             finishStatus(request, 500, "Internal Server Error");
             return;
         }
+        // Bounded also for a range up to the end: the file may have grown since `size` was taken.
+        body.reset(newRangeStream(stream, length));
         std::string cr = "bytes " + std::to_string(range.range.start) + "-" +
-                         std::to_string(range.range.start + length - 1) + "/" + std::to_string(size);
+                         std::to_string(range.range.end) + "/" + std::to_string(size);
         soup_message_headers_append(headers, "Content-Range", cr.c_str());
     }
     g_autoptr(WebKitURISchemeResponse) response =
